When one of the external protocol tests fails, its output rarely says why. A failed parameterised case shows its parameter as raw bytes, a failed log search prints two positions and not the log, and a wrong count of control lines or received files does not list what was there. The tagging helper does not say which file it was working on, and it passes without notice when the tag list refuses a file. Failures should show the input and the state needed to diagnose them, and a refused tag should fail the test.

These tests check the right things, but several of them fail in a way that sends the reader back to a debugger. I want the failure output to carry what the check was looking at. No production code has to change, because everything useful is already reachable from the fixture: the system log, the tag list, the caller's screen, `UploadsRec` and the scratch directory.

The parameterised test comes first. `LogCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. The struct holds `const char*` members, so the dump consists largely of pointer values, which say nothing about the text and can differ between runs. A `PrintTo` overload beside the struct fixes this through GoogleTest's own mechanism. For a case with the line "Sent a.zip ok", the keyword "Sent" and the offset 1, the parameter now reads: word 1 from "Sent" in: Sent a.zip ok. The offset is a `uint8_t`, which a stream writes as a character, so I cast it to `int`.

I could append the same text as a message to the `EXPECT_EQ` in `LoggedName`, but a printer is better. It also serves the test listing and any later check in that suite, and it keeps the test body at two lines. I leave the expected file name out of the printer, because the comparison already prints both sides.

The log searches have a similar problem. `EXPECT_NE(log().find(...), std::string::npos)` prints the expression and two equal numbers when the text is absent. It does not tell whether the log is empty, holds a differently worded message, or reports another failure altogether. `LogHolds` does the same `find` and returns an `AssertionResult`. On failure it names the missing text and prints the whole log, or "(empty)" when there is none. The three positive searches keep their exact search strings, so the condition is as strict as before.

`TagFile` is the one place where the poor diagnosis hides a real gap. It asserts only that `Tag` returns true, yet `Tag` is documented to return false only when the list is full. A file that is not available or that the download limits refuse adds nothing and still gives true. Suppose the list holds one entry and the second file is refused. `Tag` returns true, the present assertion passes, and the test carries on with one entry instead of two.

This matters most in the control file test. There `b.zip` is tagged from area 2, then removed from disk, and the control file is expected to have five lines. If `b.zip` is never tagged, the five lines come out just the same, and the test passes without exercising the missing file at all. So I take the count before the call and require `before + 1` after it. In the example above the new check compares 1 with 2 and fails. It should hold for the present calls, since each of them tags a name that is new to its area.

When that check fails, the message gives the names on the list and the caller's screen. The screen is worth including because the tag list tells the caller why it refuses a file, so the reason is probably still on one of its rows. Since the helper is called several times and its assertions always report the same source line, I also open a `SCOPED_TRACE` with the file name and the area. That trace also covers the expectation inside `AddFile`. A separate assertion on `db.Error()` stops an unreadable catalogue from reaching `Tag` as a zero header, which would otherwise look like a refusal.

For the control lines, `ASSERT_EQ(lines.size(), 5u)` ends the test before any line is compared, so a wrong count is the very case in which the contents are never seen. `Numbered` lists them with the indexes that the following checks use. If the removed `b.zip` were listed after all, the present output gives 6 against 5, while the new output also shows the sixth line at index 5 with its path.

The upload test stops in the same way at `ASSERT_EQ(UploadsCount, 1)`. `Received` lists the names and sizes in `UploadsRec`, or "(none)", and the system log follows it. For the moved and the kept file, `FilesBelow` lists the regular files under the upload directory. That separates a file still in staging from one moved under the wrong case, which the comparison of contents alone does not do. It keeps whatever order the directory iterator gives, which is enough for a message.

That test also computes `staging` from `ReceiveStagingDir`, while the directory it creates on the next line is spelled out as `$RCV1`. If the two ever disagree, the received files no longer come from the directory the program was given, and the later failures look unrelated to the cause. I put the computed value in a trace. I do not assert equality, because the exact form of the returned path, such as a trailing separator, still has to be checked.

An alternative is a `TearDown` that dumps everything whenever the test has failed. It needs fewer changes, but it prints the state at the end of the test. In the sent-file test the log is read twice, first while it is missing and then after it is written, so the state at the moment of the check is more telling. Messages attached to the checks also cost nothing on success, because GoogleTest evaluates the streamed operands only when an assertion fails. The traces are built each time, but they are short strings.

`TagFile` still uses fatal assertions inside a void helper, so a failure leaves the helper and the calling test goes on. That behaviour stays as it is, and the trace now makes the first failure explain the later ones. What the tests have to pin down is that every existing comparison stays in place with the same expected values, and that the only new conditions are the readable catalogue and the tag list growing by one.

@@ -31,6 +31,11 @@
   uint8_t offset;
   const char* file;
 };
+
+// A failed case shows its input instead of the bytes of the struct.
+void PrintTo(const LogCase& c, std::ostream* os) {
+  *os << "word " << static_cast<int>(c.offset) << " from \"" << c.keyword << "\" in: " << c.line;
+}
 
 class LoggedName : public ::testing::TestWithParam<LogCase> {};
 
@@ -69,16 +74,53 @@
     protocol_.NameWordOffset = 6;
   }
   void TagFile(uint16_t area, const std::string& name) {
+    SCOPED_TRACE("Tagging " + name + " from area " + std::to_string(area));
     CatalogueFile f;
     f.name = name;
     f.onDisk = true;
     f.size = 4096;
     const int32_t recNo = AddFile(area, f);
     FdbFileObj db(area, false);
+    ASSERT_EQ(db.Error(), 0) << "the area's catalogue cannot be read";
     db.Read(recNo - 1);
-    ASSERT_TRUE(TaggingObj().Tag(db.Header(), area, static_cast<uint16_t>(recNo), 0, ShortString(name)));
+    const int32_t before = TaggingObj().Count();
+    ASSERT_TRUE(TaggingObj().Tag(db.Header(), area, static_cast<uint16_t>(recNo), 0, ShortString(name)))
+        << "the tag list is full";
+    // Tag is true for a file it refuses as well; only the list tells.
+    ASSERT_EQ(TaggingObj().Count(), before + 1)
+        << "not tagged; the list holds " << ::testing::PrintToString(TaggedNames()) << "\nthe caller's screen:\n"
+        << Screen();
   }
   std::string UpDir() { return dir_.file("up") + "/"; }
+
+  // Whether the system log holds the text; a failure shows the whole log.
+  ::testing::AssertionResult LogHolds(const std::string& text) const {
+    const std::string booked = log();
+    if (booked.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the system log:\n"
+                                         << (booked.empty() ? std::string("(empty)") : booked);
+  }
+
+  // For the messages of failed checks, one entry a line: control lines with
+  // their index, the files of UploadsRec, the files below a scratch directory.
+  static std::string Numbered(const std::vector<ShortString>& lines) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + lines[i].str();
+    return s;
+  }
+  static std::string Received() {
+    std::string s;
+    for (int i = 0; i < UploadsCount && i < kMaxUploads; ++i)
+      s += "\n  " + UploadsRec[i].FileName.str() + ", " + std::to_string(UploadsRec[i].Size) + " bytes";
+    return s.empty() ? std::string("\n  (none)") : s;
+  }
+  std::string FilesBelow(const std::string& rel) const {
+    std::string s;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.file(rel)))
+      if (entry.is_regular_file()) s += "\n  " + entry.path().string();
+    return s.empty() ? std::string("\n  (none)") : s;
+  }
+
   ProtocolRecord protocol_;
 };
 
@@ -91,7 +133,7 @@
   TagFile(2, "b.zip");
   std::filesystem::remove(dir_.file("area2/b.zip"));  // not sent: it is not there
   const std::vector<ShortString> lines = ProtocolControlLines(protocol_, false, true, "");
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << "the control lines:" << Numbered(lines);
   EXPECT_EQ(lines[0].str(), "Port 2");
   EXPECT_EQ(lines[1].str(), "Baud 115200");
   EXPECT_EQ(lines[2].str(), "Log " + dir_.file("proto.log"));
@@ -109,19 +151,20 @@
   int32_t files = 0, kb = 0;
   EXPECT_FALSE(ReadProtocolLog(protocol_, true, "", files, kb));
   EXPECT_EQ(TaggingObj().Count(), 3);
-  EXPECT_NE(log().find("Unable to open logfile, protocol: \"" + dir_.file("proto.log") + "\""), std::string::npos);
+  EXPECT_TRUE(LogHolds("Unable to open logfile, protocol: \"" + dir_.file("proto.log") + "\""));
   dir_.write("proto.log", "Z 4096 115200 9000 0 1024 /somewhere/SAME.ZIP\r\nE 0 0 0 9 0 other.zip\r\n");
-  EXPECT_TRUE(ReadProtocolLog(protocol_, true, "", files, kb));
-  EXPECT_EQ(files, 2);
+  EXPECT_TRUE(ReadProtocolLog(protocol_, true, "", files, kb)) << "the system log:\n" << log();
+  EXPECT_EQ(files, 2) << "the system log:\n" << log();
   EXPECT_EQ(kb, 8);
   EXPECT_EQ(TaggedNames(), std::vector<std::string>{"OTHER.ZIP"});
   EXPECT_EQ(info_.UserInfo.Downloads.get(), 2);
-  EXPECT_NE(log().find("Download [Outside]: SAME.ZIP"), std::string::npos);
+  EXPECT_TRUE(LogHolds("Download [Outside]: SAME.ZIP"));
 }
 
 TEST_F(ExternalProtocols, AReceivedFileCountsOnlyFromTheProgramsDirectoryAndNeverReplaces) {
   const ShortString up(UpDir());
   const std::string staging = ReceiveStagingDir(up).str();
+  SCOPED_TRACE("The log names files in up/$RCV1; the program's directory is " + staging);
   std::filesystem::create_directories(dir_.file("up/$RCV1"));
   dir_.write("up/$RCV1/new.zip", "new");
   dir_.write("up/$RCV1/old.zip", "replacement");
@@ -133,14 +176,14 @@
                               "/old.zip\r\n");
   UploadsCount = 0;
   int32_t files = 0, kb = 0;
-  EXPECT_TRUE(ReadProtocolLog(protocol_, false, up, files, kb));
-  ASSERT_EQ(UploadsCount, 1);
+  EXPECT_TRUE(ReadProtocolLog(protocol_, false, up, files, kb)) << "the system log:\n" << log();
+  ASSERT_EQ(UploadsCount, 1) << "received:" << Received() << "\nthe system log:\n" << log();
   EXPECT_EQ(UploadsRec[0].FileName.str(), "NEW.ZIP");
   EXPECT_EQ(UploadsRec[0].Size, 3);
-  EXPECT_EQ(dir_.read("up/NEW.ZIP"), "new");
-  EXPECT_EQ(dir_.read("up/old.zip"), "kept");
+  EXPECT_EQ(dir_.read("up/NEW.ZIP"), "new") << "below up:" << FilesBelow("up");
+  EXPECT_EQ(dir_.read("up/old.zip"), "kept") << "below up:" << FilesBelow("up");
   EXPECT_EQ(dir_.read("elsewhere.txt"), "secret");
-  EXPECT_NE(log().find("outside its directory"), std::string::npos);
+  EXPECT_TRUE(LogHolds("outside its directory"));
   UploadsCount = 0;
 }
 
